The title of a stand-in movie does not always show the movie's name. A name longer than 13 characters runs off both sides of the picture, so its first and last letters are lost. Hyphens, dots and other characters without a letter shape leave blank gaps, so different names can look alike.

The title should stay inside the picture and clear of the ball. Long names should take two lines, split at a separator where possible, and names over 26 characters should show their start and end with dots between. Every character drawn except a space should leave a mark. Names that already display properly must keep their present pictures.

The title exists so that somebody watching a stand-in movie can tell which one is playing. Today `DrawText` puts the whole name on one centred line and lets `Fill` clip whatever does not fit. Its own comment says that a name too wide for the picture starts to the left of it. The clipping keeps the memory access safe, but it cuts letters from both ends of the name, and those letters may be the ones that distinguish it from another.

The limit follows from the numbers. Each letter advances by `6 * SCALE`, which is 24 pixels, and the gap after the last letter is not counted in the width. Thirteen letters are therefore 308 pixels wide and fit into 320, while fourteen are 332 and do not. With fourteen letters, `left` becomes -4, so the first letter loses its left column and the last one loses its two right columns.

A longer name shows the damage better. "m_closing_credits" has 17 characters, so its width is 404 and `left` comes out as -40. The "m" lies entirely outside the picture, and of the first underscore just the last column is inside. At the other end, the "t" starts at 320 and the "s" at 344, so both are gone. What remains reads roughly as "closing_credi".

The second way of losing information is in `GlyphOf`. It returns null for a character that is not in `GLYPHS`, and `DrawText` then skips that character but keeps its place. The table covers A-Z, 0-9 and the underscore, so "m_end-1" and "m_end 1" give the same title today. Both problems have the same effect, a title that does not tell the name, so I want to solve them together.

The obvious alternative for long names is a smaller letter. `SCALE` is 4 because one letter pixel is then exactly one block, and blocks of a single colour are what the writer codes most cheaply. Letters at half the size would put text, shadow and background into the same 4 x 4 block. They would also be harder to read, and the size of the title would vary from movie to movie. I prefer to keep the letter size and use a second line.

The space for that line is limited by the ball. The comment at `cy` puts the ball's upper edge at 73.5 at the highest bounce. A single line starts at 24, and with a line advance of 32 a second one below it would end at 84, inside the ball's range. So a title of two lines starts at 4 instead. Its second line covers 36 to 64, and the shadow, one letter pixel further down, ends at 68. I extend the comment at `cy` with that figure, because anyone who changes the bounce has to know about it.

A third line would need another 32 pixels and would sit in the ball's path, so two lines of 13 characters are the most I can offer. A name of over 26 characters has to give something up. I keep its first 10 characters, add three dots to fill the first line, and put its last 13 characters on the second. I keep the end because names in a series usually differ there. Two names that agree in both parts still share a title, but their hashes probably give them different colours.

For names of 14 to 26 characters, the first line should end at a natural place. I look for the last underscore, hyphen, dot or space among the first 13 characters and break after it, provided that the rest fits on the second line. If that separator leaves too much for the second line, an earlier one would leave even more, so a single search is enough. Without a usable separator the first line takes the full 13 characters, and the rest is then at most 13 as well.

With this, "m_closing_credits" breaks after its second underscore. "m_closing_" is 236 pixels wide and starts at 40, with its top at 4. "credits" is 164 wide and starts at 76, with its top at 36. All 17 characters are inside the picture. The same rounding to multiples of `SCALE` applies to each line, so the letters stay on the block grid.

The widest possible line also has to fit together with its shadow. Thirteen letters start at 6, rounded down to 4, and end at 312, which puts the end of the shadow at 316. I derive the limit of 13 from `WIDTH` and the letter advance instead of writing the number down. `Fill` still clips as before, but the title no longer depends on it.

For the missing characters I add a hyphen, a dot and a blank glyph for the space to `GLYPHS`. Anything else gets a hollow box. `GlyphOf` then always has something to return, so it can return a reference, and the null check in `DrawText` goes away. In "m_end-1" the hyphen is the sixth character, and the line starts at 76. It now shows as a bar from x = 196 to 216 and y = 36 to 40, where "m_end 1" still has a gap. A character encoded in several bytes counts as several characters and gets a box for each byte, which is plain but harmless.

Existing pictures matter, because the names used by the program's tests and tools, such as "m_credit", "m_logo" and "m_rst1", are short and consist of letters, digits and underscores. For these there is one line, its top is still 24, the starting position is computed in the same way, and the shadow is still painted before the text. Their frames therefore stay the same pixel for pixel. The pictures, and with them the file bytes, change for names of over 13 characters and for names that contain a character which left a gap before, other than a space.

I put the choice of lines and the two painting passes into their own function, so the frame loop makes a single call for the title. The shadow of both lines is painted before the text of either one, which keeps the rule that the title covers its shadow independent of the line spacing. The split is worked out again for each frame. That costs a few short strings, which is negligible beside filling 320 x 240 pixels, and it spares the loop another variable.

A test can check all of this through `DrawStandInMovie`, since the helpers are local to the file. It should look at the rows holding pixels of index 240. A name of 13 characters should keep them within rows 24 to 51, and one of 14 should have them in both 4 to 31 and 36 to 63. Names of 26 and 27 characters pin down where the dots begin, and a name without separators covers the plain break after 13. Finally, "m_end-1" and "m_end 1" should differ in their title pixels, and a character such as "#" should draw the box.

@@ -26,8 +26,18 @@
 constexpr int TEXT = 240;
 constexpr int SHADOW = 241;
 constexpr int SCALE = 4; // one letter pixel is one block
-
-// Block letters, 5 x 7, one string per row, for A-Z, 0-9 and '_'.
+// A letter is five letter pixels wide and seven high. One more each way is the gap to the next
+// letter or line.
+constexpr int LETTER_ADVANCE = 6 * SCALE;
+constexpr int LINE_ADVANCE = 8 * SCALE;
+// The gap after the last letter need not fit, which makes this 13.
+constexpr int LINE_LETTERS = (WIDTH + SCALE) / LETTER_ADVANCE;
+// A title of two lines starts higher than one of a single line, to stay clear of the ball.
+constexpr int TITLE_TOP = 24;
+constexpr int TALL_TITLE_TOP = 4;
+
+// Block letters, 5 x 7, one string per row, for A-Z, 0-9 and the characters that commonly separate
+// the parts of a name: '_', '-', '.' and the space.
 struct Glyph {
     // Upper case only, as GlyphOf converts its argument before comparing.
     char c;
@@ -73,15 +83,21 @@
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
-
-// Returns null for a character without a glyph, such as '-' or a space. The cast to unsigned char
-// is needed because toupper is undefined for negative values.
-const Glyph* GlyphOf(char c) {
+// A hollow box, drawn for any character that GLYPHS lacks.
+constexpr Glyph UNKNOWN = {
+    '\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
+
+// Returns UNKNOWN for a character without a glyph, such as '#'. The cast to unsigned char is
+// needed because toupper is undefined for negative values.
+const Glyph& GlyphOf(char c) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph& g : GLYPHS)
-        if (g.c == upper) return &g;
-    return nullptr;
+        if (g.c == upper) return g;
+    return UNKNOWN;
 }
 
 // A colour of this hue (degrees) and brightness (0..1), in 6-bit components.
@@ -109,25 +125,54 @@
 
 void DrawText(std::vector<std::uint8_t>& pixels, std::string_view text, int top,
               std::uint8_t colour, int shift) {
-    // Five columns and an empty one make 24 pixels a letter; the last letter's gap is left out of
-    // the width. Eight letters are 188 wide and would start at 66, which is rounded down to 64 to
-    // stay on the block grid. A name too wide for the picture starts left of it and is clipped by
-    // Fill.
-    const int advance = 6 * SCALE;
-    const int width = static_cast<int>(text.size()) * advance - SCALE;
+    // The last letter's gap is left out of the width. Eight letters are 188 wide and would start
+    // at 66, which is rounded down to 64 to stay on the block grid. The longest line, of
+    // LINE_LETTERS, runs from 4 to 312, so even its shadow stays inside the picture.
+    const int width = static_cast<int>(text.size()) * LETTER_ADVANCE - SCALE;
     const int left = (WIDTH - width) / 2 / SCALE * SCALE + shift;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = GlyphOf(text[i]);
-        // An unknown character still takes up its place, leaving a gap.
-        if (!glyph) continue;
+        const Glyph& glyph = GlyphOf(text[i]);
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
-                if (glyph->rows[row][col] == '#') {
-                    const int x = left + static_cast<int>(i) * advance + col * SCALE;
+                if (glyph.rows[row][col] == '#') {
+                    const int x = left + static_cast<int>(i) * LETTER_ADVANCE + col * SCALE;
                     const int y = top + shift + row * SCALE;
                     Fill(pixels, x, y, x + SCALE, y + SCALE, colour);
                 }
     }
+}
+
+// Splits a name into the one or two lines of its title, each of at most LINE_LETTERS characters.
+std::vector<std::string> TitleLines(std::string_view name) {
+    constexpr std::size_t most = LINE_LETTERS;
+    if (name.size() <= most) return {std::string(name)};
+    // A third line would reach into the ball's path, so a longer name gives up its middle. The
+    // end is kept because names in a series usually differ there.
+    if (name.size() > 2 * most)
+        return {std::string(name.substr(0, most - 3)) + "...",
+                std::string(name.substr(name.size() - most))};
+    // Break after the last separator on the first line if the rest then fits on the second. An
+    // earlier separator would leave even more for it, so there is no need to look further.
+    const std::size_t separator = name.find_last_of("_-. ", most - 1);
+    const bool fits =
+        separator != std::string_view::npos && name.size() - (separator + 1) <= most;
+    const std::size_t cut = fits ? separator + 1 : most;
+    return {std::string(name.substr(0, cut)), std::string(name.substr(cut))};
+}
+
+void DrawTitle(std::vector<std::uint8_t>& pixels, std::string_view name) {
+    const std::vector<std::string> lines = TitleLines(name);
+    const auto draw = [&](std::uint8_t colour, int shift) {
+        int top = lines.size() == 1 ? TITLE_TOP : TALL_TITLE_TOP;
+        for (const std::string& line : lines) {
+            DrawText(pixels, line, top, colour, shift);
+            top += LINE_ADVANCE;
+        }
+    };
+    // The shadow goes first, one letter pixel down and to the right, so the title covers it where
+    // they overlap.
+    draw(SHADOW, SCALE);
+    draw(TEXT, 0);
 }
 
 } // namespace
@@ -166,10 +211,7 @@
         for (int band = 0; band < HEIGHT / 4; ++band)
             Fill(pixels, 0, band * 4, WIDTH, band * 4 + 4,
                  static_cast<std::uint8_t>(BACKGROUND + band * 127 / (HEIGHT / 4 - 1)));
-        // The shadow goes first, one letter pixel down and to the right, so the title covers it
-        // where they overlap.
-        DrawText(pixels, name, 24, SHADOW, SCALE);
-        DrawText(pixels, name, 24, TEXT, 0);
+        DrawTitle(pixels, name);
 
         // The ball crosses once and bounces three times.
         const double t = static_cast<double>(f) / (STAND_IN_FRAMES - 1);
@@ -177,7 +219,8 @@
         const double cx = 40.0 + 240.0 * (leftward ? 1.0 - t : t);
         // The sine is zero at t = 0, 1/3, 2/3 and 1, where the ball touches down. Its lower edge
         // is then at 222, above the bar; even at the highest rise its upper edge stays at 73.5,
-        // below the title.
+        // below the title. The shadow of a title of two lines ends at 68, so a higher bounce would
+        // soon run into it.
         const double cy = 200.0 - 110.0 * rise * std::abs(std::sin(3.0 * std::numbers::pi * t));
         const double radius = 22.0;
         for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
